When a report opens against the wrong base, or its connect text goes to the ODBC driver manager unchanged, nothing records how fnConexaoDoConnect reached that result. Support has to work it out by hand from dbconfig.cfg and the text.

We want debug messages under the logging category relatorio.logon, silent by default. They should say which system was chosen and by which search, why systems were passed over in the data source search, and whether user and password came from the text or the system. No message may contain a user, a password or a whole connection string. The strings returned must stay the same.

fnConexaoDoConnect has four outcomes: the text has no DSN, the DSN is the name of a system, the DSN is the data source of a system, or nothing matches. The first and the last both return sConnect as it came, and the two middle ones both return whatever comLogon builds. None of them leaves a trace, so someone who sees only the resulting connection cannot tell which path produced it.

The silent continue statements in the second loop are the worst part. One condition covers both an empty connection string and a different Data Source, and a second condition covers a different Initial Catalog. These are three different configuration faults with three different remedies, yet they look identical from outside. The first loop has a similar gap: a system that the DSN names but that has an empty string is quietly left behind, and the search moves on to data sources.

Take two systems, VENDAS and ESTOQUE in that order, both with Data Source SRV1 and each with an Initial Catalog equal to its own name. The text "DSN=SRV1;UID=ana;PWD=x;DSQ=ESTOQU" has a mistyped catalogue. Under the present lines both systems fail the catalogue comparison and the text comes back unchanged, with no hint of how close it came. Under the new lines the result is the same, but the messages list the names searched, say that VENDAS was passed over for its Initial Catalog "VENDAS" and ESTOQUE for "ESTOQUE", and end by saying that no system fits SRV1. The typing error is then plain to see.

The second example is "DSN=SRV1;UID=ana" with the same two systems. There is no catalogue, so VENDAS is taken simply because it comes first, today and afterwards. The new message says that the DSN is the Data Source of VENDAS and adds that the text had no catalogue, so the first in the list wins. That matters because the contract of this function puts the current system first, so the same report text can reach a different base after the user changes system. Logging the list of names in search order makes that dependence visible too.

I use a Qt logging category rather than a file written through modDralo::sbGravarErro. That function takes an AppError and is meant for the failure of a data operation, whereas nothing fails here: an unmatched text is a legitimate result that goes on to the driver manager. A category needs no new setting of our own, since Qt's logging rules switch it on. I give it QtInfoMsg as its default threshold, so its debug messages stay silent until someone asks for them, and qCDebug does not evaluate its arguments while they are off.

What the messages contain needs care, because this function handles logons. The program's message for an unreachable server deliberately leaves out the data source, the login and the connect text. That rule is for a window that every user reads, whereas these messages are for whoever turns the category on, and without the DSN and the catalogue they could not explain a failed match. So they carry system names, data sources and catalogues, but no user, no password and neither of the two full strings.

The logon still deserves a word, because a refused login often comes down to whose password was used. A small helper, origem, says for each of the two values whether it came from the text, was kept from the system, or is absent altogether. It looks only at whether the text's value is empty and at the flags temUsuario and temSenha, which probably record that the system's string had the key. "do sistema" therefore means that the key was kept, even if its own value happens to be blank. The message goes just before comLogon joins its parts, so both kinds of match share it.

To report the reasons separately I split the combined condition in the second loop and hold Data Source and Initial Catalog in local variables. The order of the checks is unchanged, and so is the rule that the catalogue counts only when the text gives one. The one extra step is that Initial Catalog is now read even when the text has no catalogue, which is a harmless parse of a string already in hand. A system whose string is empty and whose name equals the DSN is mentioned in both loops, unless a system ahead of it in the list matches by Data Source first, which is accurate, since otherwise both loops look at it.

The report tests already call fnConexaoDoConnect and check the User ID of the result, so they should hold as they are. A useful further test would enable the category, install a message handler, run a text with a recognisable user and password through a name match, a data source match and a miss, and check that neither value appears in any message. It should also compare the returned string with the category on and off.

@@ -9,9 +9,23 @@
 #include "data_access/modDralo.h"
 #include "platform/odbc/ConnectionString.h"
 
+#include <QLoggingCategory>
+
 namespace RelatorioLogon {
 
 namespace {
+
+// Tells which system a connect text was taken to name and why others were passed over. Silent by
+// default; the logging rule "relatorio.logon.debug=true" turns it on. The messages carry system
+// names, data sources and catalogues, never a user, a password or a whole connection string.
+Q_LOGGING_CATEGORY(lcLogon, "relatorio.logon", QtInfoMsg)
+
+// Where a logon value of the result comes from, said without the value: the connect text, the
+// system's own string (which has the key) or neither.
+const char* origem(const QString& doTexto, bool noSistema) {
+    if (!doTexto.isEmpty()) return "do texto";
+    return noSistema ? "do sistema" : "ausente";
+}
 
 QString valor(const QString& texto, const QString& chave) { return odbc::connectionStringValue(texto, chave).trimmed(); }
 
@@ -39,6 +53,7 @@
     // appended.
     if (!temUsuario && !usuario.isEmpty()) partes << QStringLiteral("User ID=") + usuario;
     if (!temSenha && !senha.isEmpty()) partes << QStringLiteral("Password=") + senha;
+    qCDebug(lcLogon) << "logon: usuário" << origem(usuario, temUsuario) << "- senha" << origem(senha, temSenha);
     return partes.join(u';') + u';';
 }
 
@@ -56,28 +71,51 @@
 
 QString fnConexaoDoConnect(const QString& sConnect) {
     const QString dsn = valor(sConnect, QStringLiteral("DSN"));
-    if (dsn.isEmpty()) return sConnect;
+    if (dsn.isEmpty()) {
+        qCDebug(lcLogon) << "texto sem DSN, devolvido como veio";
+        return sConnect;
+    }
     const QString usuario = valor(sConnect, QStringLiteral("UID"));
     const QString senha = valor(sConnect, QStringLiteral("PWD"));
     QString catalogo = valor(sConnect, QStringLiteral("DBQ"));
     if (catalogo.isEmpty()) catalogo = valor(sConnect, QStringLiteral("DSQ"));
 
     const QStringList nomes = sistemas();
+    qCDebug(lcLogon) << "procura DSN" << dsn << "catálogo" << catalogo << "entre os sistemas" << nomes;
     for (const QString& n : nomes)
         if (igual(n, dsn)) {
             const QString cs = modDralo::fnStrConexao(n, false);
             // A named system with an empty string does not end the search; the name may still
             // match a data source below.
-            if (!cs.isEmpty()) return comLogon(cs, usuario, senha);
+            if (!cs.isEmpty()) {
+                qCDebug(lcLogon) << "DSN" << dsn << "é o nome do sistema" << n;
+                return comLogon(cs, usuario, senha);
+            }
+            qCDebug(lcLogon) << "sistema" << n << "sem string de conexão; segue a procura por Data Source";
         }
     for (const QString& n : nomes) {
         const QString cs = modDralo::fnStrConexao(n, false);
-        if (cs.isEmpty() || !igual(valor(cs, QStringLiteral("Data Source")), dsn)) continue;
+        if (cs.isEmpty()) {
+            qCDebug(lcLogon) << "sistema" << n << "passado: sem string de conexão";
+            continue;
+        }
+        const QString fonte = valor(cs, QStringLiteral("Data Source"));
+        if (!igual(fonte, dsn)) {
+            qCDebug(lcLogon) << "sistema" << n << "passado: Data Source" << fonte;
+            continue;
+        }
         // Without a catalogue in the text, the first system on that data source is taken, so list
         // order decides.
-        if (!catalogo.isEmpty() && !igual(valor(cs, QStringLiteral("Initial Catalog")), catalogo)) continue;
+        const QString base = valor(cs, QStringLiteral("Initial Catalog"));
+        if (!catalogo.isEmpty() && !igual(base, catalogo)) {
+            qCDebug(lcLogon) << "sistema" << n << "passado: Initial Catalog" << base;
+            continue;
+        }
+        qCDebug(lcLogon) << "DSN" << dsn << "é o Data Source do sistema" << n
+                         << (catalogo.isEmpty() ? "(texto sem catálogo, vale o primeiro da lista)" : "(catálogo confere)");
         return comLogon(cs, usuario, senha);
     }
+    qCDebug(lcLogon) << "nenhum sistema para o DSN" << dsn << "- texto devolvido como veio";
     return sConnect;
 }
 
